The import command's `--append-to` accepts only a page number. Someone who keeps adding text to the newest page must first find out that number, and a script must look it up before every run. Let `--append-to last` mean the page with the highest number among those not deleted, and have it behave exactly as if that number had been given. If the page file has no pages, the command should fail with a message that says so. Page numbers keep working as they do now, and the usage message for a bad value should mention `last`.

Today the value of `--append-to` goes straight to `std::strtol`, and anything that is not a whole decimal number from 1 to 0x7FFFFFFF returns the usage message. For the word `last`, `strtol` yields 0 and leaves `end` at the letter l, so the command refuses it. The only way to add to the newest page is therefore to know its number beforehand. A script has to get that from a separate step, and another program can add a page between that step and the import. While `Table` is open for writing it holds an exclusive lock, so a number looked up inside the command cannot go stale before the text is written.

I take the word as a second form of the existing option's value and do not introduce a new flag. The two forms answer the same question, namely which page receives the text, and a separate flag would raise the question of what happens when both are given. The word also cannot collide with any value accepted today, because every accepted value is a number.

The page behind the word can only be determined once the page file is open, whereas the option is checked before that. So the parsing step just records the request in `append_last`, and the lookup happens right after `t.Open` succeeds. The lookup stores its result in `append_to`, so the test `append_to > 0` further down sees an ordinary page number. From there both forms share one path, which is how I guarantee that `last` behaves like the number it stands for. The alternative is to carry a second mode through the rest of the command, but then every test of `append_to` would need to know about it.

The word needs a precise meaning, because `Table` can move in a tag's order, where `Last()` stops at the page with the greatest key, for instance the latest date. The command deals in record numbers, so I define the last page as the highest record number among live pages. `LastPageNumber` switches to physical order with `SetIndexName("")`, calls `Last()`, reads `RecNo()` and restores the previous order, so that the rest of the import runs in the order the open chose. `RecordCount()` looks like a shortcut, but it includes deleted records and could name a page that no longer exists. `VisibleRecords` would give the right answer too, but it collects every live record just to use one.

Take a page file with records 1 to 5 where record 5 is deleted. Under the present code `--append-to last` prints the usage message and imports nothing. With the change `Last()` stops at record 4, `append_to` becomes 4, and the run is the same as with `--append-to 4`. The value `12x` is still refused, because `end` stops at the x, and `Last` with a capital is refused as well, since the comparison is exact.

A page file without live pages needs its own answer. If `append_to` stayed 0, the command would treat the run as one without the option and make a new page, which is not what the user asked for. `LastPageNumber` checks `IsEmpty()` after the move and returns an error naming the page file, and the command passes it to `Fail` before anything is imported.

The usage message keeps its present sentence and gains a second one about `last`, so anything that looks for the existing wording still finds it. The comment above the command also has to describe the new value. The usage line printed for the command probably comes from the shared command table, and whether it should mention the word still has to be checked.

A test should delete the highest page, import with `last` and expect the text in the highest remaining page, with the same result as giving its number. It should also use a file whose newest page is not the greatest in any tag's order. Two further cases are a page file with no pages, which must fail and stay empty, and a misspelt word, which must still give the usage message.

@@ -18,21 +18,39 @@
 
 using store::Table;
 
+// The number of the last page: the highest record number among the pages not deleted. In a tag's
+// order Last() would stop at the page with the greatest key, so the table is put in physical order
+// for the move and back in its own order afterwards.
+Status LastPageNumber(Table& t, int* number) {
+  const std::string order = t.IndexName();
+  Status st = t.SetIndexName("");
+  if (st.ok()) st = t.Last();
+  if (!st.ok()) return st;
+  if (t.IsEmpty()) return Status::Error(t.path() + " にはページがありません。");
+  *number = t.RecNo();
+  return t.SetIndexName(order);
+}
+
 }  // namespace
 
-// Imports operands[1] into the page file operands[0]. With --append-to N the text joins page N;
-// otherwise new pages are made. The numbers of the pages written go to stdout, one per line.
+// Imports operands[1] into the page file operands[0]. With --append-to N the text joins page N,
+// with --append-to last the page with the highest number; otherwise new pages are made. The
+// numbers of the pages written go to stdout, one per line.
 int CmdImport(const std::vector<std::string>& operands, const Options& o) {
   const std::string& path = operands[0];
   const std::string& text_path = operands[1];
   int append_to = 0;
-  if (auto it = o.find("append-to"); it != o.end()) {
+  bool append_last = false;  // the number is looked up once the page file is open
+  if (auto it = o.find("append-to"); it != o.end() && it->second == "last") {
+    append_last = true;
+  } else if (it != o.end()) {
     char* end = nullptr;
     long n = std::strtol(it->second.c_str(), &end, 10);
-    // Accepts only a whole decimal number from 1 to 0x7FFFFFFF: "", "0", "-3" and "12x" (end stops
-    // at 'x') all give the usage message.
+    // Besides "last", accepts only a whole decimal number from 1 to 0x7FFFFFFF: "", "0", "-3" and
+    // "12x" (end stops at 'x') all give the usage message.
     if (it->second.empty() || *end != '\0' || n < 1 || n > 0x7FFFFFFF)
-      return Usage("--append-to にはページ番号 (1 以上) を指定してください");
+      return Usage("--append-to にはページ番号 (1 以上) を指定してください。"
+                   "最後のページには last を指定できます");
     append_to = int(n);
   }
   if (!store::FileExists(text_path)) {
@@ -49,6 +67,13 @@
   t.SetNoticeSink(PrintNotice);
   Status st = t.Open(path, store::PageFileOptions());
   if (!st.ok()) return Fail(st);
+
+  // From here on "last" is the same as the number it stands for. A file without pages is refused:
+  // with append_to left at 0 the text would go to a new page.
+  if (append_last) {
+    st = LastPageNumber(t, &append_to);
+    if (!st.ok()) return Fail(st);
+  }
 
   std::vector<int> written;
   exchange::ImportHeader header;
